Support the anonymous NTLM logon. When the credentials hold neither a user name nor a password, the AUTHENTICATE message still carries responses hashed from the empty name and password, so it looks like a failed attempt at an ordinary account. A server that admits anonymous clients should be able to recognise the request: the message should be marked as anonymous, carry a single zero byte as its LM response and an empty NT response, and have no integrity code, even beside a time stamp. A domain, if given, is still sent. Credentials with a user name or a password must get the same answer as today.

The code that prepares the AUTHENTICATE message treats every set of credentials alike. It sets mic from challenge.timestamp, builds the target information, derives a key with responseKeyNT and passes everything to computeResponses. None of these steps asks whether there is an account at all. With an empty user and an empty password, the key is simply the hash of nothing plus the domain, and the server receives responses that look like any other logon.

The protocol has a separate form for this case. An anonymous client sends an empty user name, an empty NT response and an LM response that is one zero byte, and it sets the flag 0x00000800. A server uses that shape to distinguish a request for anonymous access from a wrong password. The present code can produce the empty user name but not the rest, so I expect a server that allows anonymous access to try to verify the hashes and refuse.

The condition has to be both fields empty. A user with an empty password is a real account on some servers, and its proof must still be computed. A password without a user name is odd, but it is not a request for anonymity, so I leave it on the ordinary path. The domain does not decide anything: if one is given it still goes into its field, because the text conversion of credentials.domain does not depend on the kind of logon. A non-ASCII domain sent to a server without Unicode is also still refused, since that check runs before the new decision.

I could put the special case inside computeResponses, but that function receives a finished key and never sees the credentials. It would have to recognise the key of an empty account, which also depends on the domain, or take another parameter, and its declaration is shared with other files. The decision belongs where the credentials are still at hand, in authenticateMessage. There I can choose between two small private helpers, one for the anonymous answer and one for the existing calculation, and the other public functions keep their signatures and results.

Moving the existing calculation into passwordResponses has a practical reason beyond tidiness. The target information and the key are only needed when there is a password to prove, so the anonymous path should not compute them. The helper keeps the same order: the MIC flag goes into the target information before the proof covers it, the server's time is used when mic is true, and the LMv2 response is left out in that case. The comment that explains this order moves with the code it describes.

The MIC needs its own decision. Today mic is true whenever the challenge carries a time stamp, and the code is keyed from the session key that comes with the responses. An anonymous logon derives no such key. It also has no NT response, so there is no target information in which to announce a MIC. Therefore mic must be false for it even beside a time stamp. Since the header is created as zero bytes, the MIC area then stays zero, which is the right content for a message without an integrity code.

As an example, take an empty user, password and domain, and a challenge with no time stamp and no target information. Today the LM response is 24 bytes and starts at offset 88, directly behind the fixed header, and the NT response with its proof and blob follows at offset 112. With the change, the LM response is one zero byte at offset 88, the NT response has length 0 at offset 89, and the whole message is 89 bytes long. Its flags gain 0x00000800 and are otherwise the same.

For the second example, take the credentials "user", "password" and "DOMAIN", which the fuzzer and the benchmark also pass. isAnonymous returns false because both tested fields hold text, mic follows the time stamp as before, and passwordResponses makes the same calls with the same arguments. The anonymous flag is not added, so the bytes sent are identical to today's. This matters because HTTPAuthentication.cpp passes its account straight to this function.

There is one side effect. Target information large enough to push the NT response past a 16-bit length probably leads to a refusal today, whatever the credentials are. An anonymous answer does not include the target information, so its size no longer matters there. I consider that correct, because nothing in that message depends on it.

A test should check the anonymous message with and without a time stamp: the flag is set, the LM response is one zero byte, the NT length is 0, and bytes 72 to 87 are zero in both cases. It should also give a domain and find it in the message. Two more cases should guard the boundary, a user with an empty password and a password without a user, each still giving a full NT response and no anonymous flag.

@@ -5,6 +5,8 @@
  * computes the responses and lays them out behind a fixed header. No state is kept between calls,
  * so the raw challenge must travel with the parsed one: the integrity code covers its exact bytes.
  * The byte helpers do no range checks, so sizes are tested before they are called.
+ * Credentials with neither a user nor a password ask for the anonymous logon: that message is laid
+ * out the same way but is marked as anonymous and carries no hash and no integrity code.
  */
 #include "platform/network/NTLM.h"
 
@@ -26,6 +28,8 @@
 // would stop after seven bytes.
 constexpr std::string_view kSignature{"NTLMSSP\0", 8};
 constexpr std::uint32_t kAvFlagsMICProvided = 0x00000002;
+// The negotiate flag by which an AUTHENTICATE message says that it asks for the anonymous logon.
+constexpr std::uint32_t kNegotiateAnonymous = 0x00000800;
 // The AUTHENTICATE header: the fixed fields, the version and the MIC.
 constexpr std::size_t kAuthenticateHeaderSize = 88;
 // The MIC fills the last 16 header bytes, 72 to 87, so the payload starts right behind it at 88.
@@ -154,6 +158,31 @@
         i += width;
     }
     return foundation::fromUTF16(out);
+}
+
+// Both must be missing: a user with an empty password is an ordinary account whose hash is still
+// sent. The domain does not matter, as it names no account by itself.
+bool isAnonymous(const Credentials& credentials) {
+    return credentials.user.empty() && credentials.password.empty();
+}
+
+// What the anonymous logon sends where the hashes would be: one zero byte as the LM response and
+// an empty NT response. No key is derived, so the session key stays empty too.
+Responses anonymousResponses() {
+    Responses r;
+    r.lmChallengeResponse.assign(1, '\0');
+    return r;
+}
+
+// The responses that prove the password; `mic` says whether the message will carry a MIC.
+Responses passwordResponses(const Credentials& credentials, const Challenge& challenge, const ClientNonce& nonce,
+                            bool mic) {
+    // The flag must be in place before the responses are computed: the NT proof covers this
+    // information, and a later change would no longer match it.
+    const std::string info = mic ? withMICFlag(challenge.targetInfo) : challenge.targetInfo;
+    const std::string key = responseKeyNT(credentials);
+    return computeResponses(key, challenge.serverChallenge, nonce.clientChallenge,
+                            mic ? *challenge.timestamp : nonce.time, info, !mic);
 }
 
 bool isASCII(std::string_view text) {
@@ -271,20 +300,20 @@
     if (!unicode && !(isASCII(credentials.user) && isASCII(credentials.domain))) return std::nullopt;
     auto text = [&](std::string_view s) { return unicode ? utf16le(s) : std::string(s); };
 
+    const bool anonymous = isAnonymous(credentials);
     // Beside the server's time stamp the client uses that time, sends no LMv2 response and
-    // seals the three messages with a MIC.
-    const bool mic = challenge.timestamp.has_value();
-    // The flag must be in place before the responses are computed: the NT proof covers this
-    // information, and a later change would no longer match it.
-    const std::string info = mic ? withMICFlag(challenge.targetInfo) : challenge.targetInfo;
-    const std::string key = responseKeyNT(credentials);
-    const Responses responses = computeResponses(key, challenge.serverChallenge, nonce.clientChallenge,
-                                                 mic ? *challenge.timestamp : nonce.time, info, !mic);
+    // seals the three messages with a MIC. The anonymous logon has no key to make a MIC with, so
+    // those header bytes stay zero.
+    const bool mic = !anonymous && challenge.timestamp.has_value();
+    const Responses responses = anonymous ? anonymousResponses()
+                                          : passwordResponses(credentials, challenge, nonce, mic);
 
     std::uint32_t flags = kNegotiateNTLM | kNegotiateAlwaysSign | (unicode ? kNegotiateUnicode : kNegotiateOEM);
     // These options are echoed only where the server set them too.
     flags |= challenge.flags & (kRequestTarget | kNegotiateExtendedSessionSecurity | kNegotiateTargetInfo |
                                 kNegotiate128 | kNegotiate56);
+    // This one is the client's own statement and does not depend on the server's flags.
+    if (anonymous) flags |= kNegotiateAnonymous;
 
     const std::string domain = text(credentials.domain), user = text(credentials.user);
     std::string m(kAuthenticateHeaderSize, '\0');
